When the application folder is copied, the contents arrive but their modification times do not: files, subfolders, symbolic links and the folder itself all carry the time of the copy. Nobody can then tell from the installed folder how old a file is, and tools that compare files by time see every one as changed.

Keep the modification time of each copied item, including the top folder, and for a symbolic link the link's own time. If the target's file system does not support or permit setting times, the copy should still succeed. Any other failure to keep a time should be reported like other copy failures.

`copyItem` handles three kinds of item. A symbolic link goes through `fs::copy_symlink`, a regular file through `fs::copy_file`, and a directory is created, filled recursively and then given its permissions. None of these steps transfers a modification time. `fs::copy_file` carries over the contents and the mode, but the new file's time is simply the moment it was written. The top folder gets the same treatment: its mode is read from `source` and applied to `partial`, and its time is ignored.

Take a file in `source` last modified on 1 March 2024 at 12:00 and copied on 10 June 2025. Under the present code the copy is dated 10 June 2025, and so is every other item in the folder. With the change it is dated 1 March 2024 at 12:00, down to the nanoseconds if the target file system stores them. I leave the access time alone, because it says nothing about the application's contents.

The standard library offers `fs::last_write_time`, which would be the shortest route for files and directories. It follows symbolic links, though. Called on a copied link, it would change the time of whatever the link points to, or fail if the link dangles. An absolute link could even lead outside the copy, so that a file unrelated to the copy would have its time changed. I therefore use the POSIX calls `fstatat` and `utimensat`, which accept `AT_SYMLINK_NOFOLLOW`. `fcntl.h` is already included, and `sys/stat.h` is the one header to add.

I split the work into reading a time and setting it, because the two ends need different treatment of links. Inside the tree, the source item must be read without following, so that a link yields its own time. The top-level `source` is different: its mode is read with `fs::status`, which follows a link. If `source` is itself a link to a folder, the time should come from that folder too, so that mode and time describe the same directory. The reading helper therefore takes the flags as a parameter, while the setting helper never follows links.

The order matters for directories. Creating an entry in a directory updates that directory's modification time, so a time set right after `fs::create_directory` would be lost as soon as the first child is copied. For a directory `lib` dated 1 March 2024 that holds one file, setting the time early would still leave `lib` dated to the copy. It has to be set after the items below it are in place. The same holds for `partial`, whose time can only be set once all of its entries exist.

Permissions are applied after a directory is filled, for the similar reason that a read-only directory could not be filled otherwise. I set the time after the permissions. Changing a mode does not alter the modification time, and setting explicit times requires ownership of the item, not write permission on it. A read-only file or directory created by the copy can therefore still receive its time. The existing comment says that permissions come last, which stops being true, so it has to be reworded.

In `copyItem` the link and file cases currently return straight from the `switch`. I let them and the directory case break out instead, so that one shared ending checks the error and sets the time. The unsupported case still returns false with `not_supported`, so a pipe, socket or device still fails as it does now. The time is read before the item is copied. If a file in the source is rewritten during the copy, its copy then carries the older time and does not claim to be newer than its contents.

Then there is the question of what a failure to set a time should mean. Some file systems do not implement it or do not permit it, and an application with fresh dates still runs. Turning such a case into a failed copy would break a copy that works today. So `EOPNOTSUPP`, `ENOSYS` and `EPERM` from `utimensat` count as success, and the item keeps the time of its creation. Other errors, such as an I/O error, go into `error` and stop the copy, because they suggest that something is really wrong.

The error text should still name the right path. A failure to read a time belongs to the source item, which `failedAt` already holds when the time is read. A failure to set one belongs to the new item, so `failedAt` becomes `to` before the time is set. At the top level the existing choice between `source` and `partial` does the same job, provided the time is read before that choice is made.

Callers need no change. The window model only checks whether `copyApplicationFolder` returns a failure text, and the signature and return type stay the same. Moving the finished folder into place probably leaves its own modification time alone, since a rename within one parent directory changes the parent and not the folder. A test should still check the time on the final target, not on an intermediate state.

A test should give a file, a subdirectory with an entry in it, a symbolic link and the top folder distinct old times, copy the folder, and compare the times. The subdirectory and top folder pin down the ordering, and the link must be compared with `lstat`, since a following call would read its target. A read-only subdirectory is worth including, because it exercises permissions and time together. The times should be whole seconds, so that a file system with coarser timestamps does not make the comparison fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace orbisel {
@@ -19,15 +20,43 @@
     return path.string() + ": " + error.message();
 }
 
-// Copies one item, a directory with everything below it; on failure `failedAt` is the
-// item that could not be copied.
+// Reads the modification time of an item; `flags` are those of fstatat, AT_SYMLINK_NOFOLLOW
+// for the time of a symbolic link itself.
+bool readModificationTime(const fs::path& path, int flags, timespec& modified, std::error_code& error) {
+    struct stat info;
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    modified = info.st_mtim;
+    return true;
+}
+
+// Sets the modification time of an item, of a symbolic link itself and not of what it points
+// to. True as well when the file system does not support or permit it: the application works
+// with any times.
+bool setModificationTime(const fs::path& path, const timespec& modified, std::error_code& error) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM) return true;
+    error = std::error_code(errno, std::generic_category());
+    return false;
+}
+
+// Copies one item with its modification time, a directory with everything below it; on
+// failure `failedAt` is the item that could not be copied.
 bool copyItem(const fs::path& from, const fs::path& to, std::error_code& error, fs::path& failedAt) {
     failedAt = from;
     const fs::file_status status = fs::symlink_status(from, error);
     if (error) return false;
+    // Read first, so an item that changes meanwhile does not pass for newer than its copy is.
+    timespec modified{};
+    if (!readModificationTime(from, AT_SYMLINK_NOFOLLOW, modified, error)) return false;
     switch (status.type()) {
-    case fs::file_type::symlink: fs::copy_symlink(from, to, error); return !error;
-    case fs::file_type::regular: fs::copy_file(from, to, fs::copy_options::none, error); return !error;
+    case fs::file_type::symlink: fs::copy_symlink(from, to, error); break;
+    case fs::file_type::regular: fs::copy_file(from, to, fs::copy_options::none, error); break;
     case fs::file_type::directory: {
         if (!fs::create_directory(to, error)) {
             failedAt = to;
@@ -42,14 +71,18 @@
             return false;
         }
         failedAt = to;
-        // Last, so a read-only directory could still be filled.
+        // After the items below it, so a read-only directory could still be filled.
         fs::permissions(to, status.permissions(), error);
-        return !error;
+        break;
     }
     default:
         error = std::make_error_code(std::errc::not_supported);  // a device, socket or pipe
         return false;
     }
+    if (error) return false;
+    failedAt = to;
+    // Last, as filling a directory changes its modification time.
+    return setModificationTime(to, modified, error);
 }
 
 }  // namespace
@@ -86,8 +119,12 @@
         if (!copyItem(it->path(), partial / it->path().filename(), error, failedAt)) break;
     if (!error) {
         const fs::perms mode = fs::status(source, error).permissions();
+        // Like the permissions, those of the folder itself when `source` is a link to it.
+        timespec modified{};
+        if (!error) readModificationTime(source, 0, modified, error);
         failedAt = error ? source : partial;
         if (!error) fs::permissions(partial, mode, error);
+        if (!error) setModificationTime(partial, modified, error);
     }
     if (!error) {
         failedAt = target;
